The Facebook friend screen reads just the first page of the player's friends from the Graph API. When the answer says that more friends follow, the rest are ignored, so a player with many friends finds some of them missing from both the invitable list and the list of friends who play. Please have the synchronisation collect the following pages too, as long as the answer supplies a cursor and each page brings new friends, before it goes on to the game server. A friend named twice should be listed once, and a failure partway should leave no half-filled lists.

The friends request asks for `friends.fields(name,picture)`, and its reply handler passes the `friends` object to `SortFacebookFriends`. That function walks `data`, and the handler then refreshes the cache and runs `ESYNC_SERVER_FRIENDS`. The Graph API delivers such a list in pages: beside `data` there is a `paging` object, with a `next` member while more friends follow and an `after` cursor under `cursors`. The present lines do not look at `paging`, so whatever comes after the first page is lost.

The loss probably reaches further than the display. `RefreshAllFriendCache` works from the lists that the sort has filled, and the later exchange with the game server presumably treats the list of friends who play as complete. A friend who is merely on page two would then look like a friend who has gone. For that reason the pages have to be complete before the cache refresh and before `RunStep(ESYNC_SERVER_FRIENDS)`, rather than being fetched lazily when the player scrolls.

I keep the paging inside state 1. After sorting a page, the handler asks for the next one with the same callback and returns, so the cache refresh, `OpenDBSNSFriend` and the step to state 2 run once, after the last page. No new state number is needed, and the retry still repeats the whole step. The waiting layer and the bar are not touched between pages, so the screen stays covered as it is during a single request.

There are two ways to address the next page. The `next` member holds a complete URL, but that URL leads to the friends edge itself, whose answer has `data` at the top level instead of under `friends`, so the handler would need to read a second shape. Putting `.after(cursor)` into the field expression keeps the shape of the reply and lets the URL still be built through `FacebookGraph::Graph`. With an empty cursor the URL is exactly the present one. The cursor is percent-encoded like the token. I use `next` only as the sign that another page exists, because a last page can carry an `after` cursor as well.

The clearing of the two lists has to move. `SortFacebookFriends` empties both at its start, which would throw page one away when page two arrives. The lists are now emptied in `RequestFriendFromFacebook`, just before the first request, and the sort appends. A retry goes through that function again and therefore starts from page one with empty lists. The visible difference is that the lists become empty when the request goes out instead of when its reply comes.

A failure on a later page is a new case. Without further care, the lists would hold the pages received so far while the retry box is up, and they would look like a complete result. So the failure branch empties them too, right after `StepFailed()`. For a failed first page this changes nothing more, since the lists are already empty by then. The counting of error answers against `kGraphErrorRetries` stays as it is and applies to a later page in the same way.

The chain of requests also needs an end that does not depend on the server. If an answer kept giving the same cursor, the handler would ask forever. I avoid a page counter, which would need a new member in the class or a static variable here. Instead the sort skips a friend whose player key is already on either list, and the handler goes on only when the page has made the lists longer. Each further request is thus paid for by at least one new friend. The price is that a page with no usable new friend ends the collection even if `next` is present, which I accept. The same check lists a friend once if friends shift between two pages, or if one answer names the same id twice.

Take a player with 40 friends and an answer that holds 25 of them, a `next` member and the cursor `QVF`. Under the present lines the two lists together hold 25 entries and the chain moves to state 2. Under the new lines the handler sees the count go from 0 to 25 and requests `friends.after(QVF).fields(name,picture)`. The second answer brings 15 more and has no `next`, so the chain moves on with 40 entries.

For an answer without `paging`, `NextFriendCursor` returns an empty string and the flow is the present one: a single request, one sort, the cache refresh and state 2. The same happens when `next` is there but no `after` cursor is, because then there is nothing to ask with. For the duplicate check I build an `std::unordered_set` of the known keys once per page, so a long friend list does not cost a full scan for each entry.

A test should pin down the two-page case, including the cursor in the second URL and the fact that state 2 starts only after the second answer. It should also check that a repeated cursor with the same friends stops after the second answer without double entries, and that a failed second page leaves both lists empty and a retry begins with the URL without a cursor. I still have to check that nothing relies on the old lists surviving until the first reply arrives.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cjson/cJSON.h>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -52,6 +53,34 @@
     if (ZRReply(json.get()).Has("error"))
         return EGRAPH_ERROR;
     return response->isSucceed() ? EGRAPH_OK : EGRAPH_NONE;
+}
+
+// The request for one page of the player's friends: the first page for an empty cursor, else the
+// page after it. The cursor sits in the field expression, so every page answers in the same shape.
+// The URL carries the token: it goes to the request only.
+std::string FriendsURL(const std::string& id, const std::string& after) {
+    const std::string page = after.empty() ? std::string() : ".after(" + ZRFormBody::Encode(after) + ")";
+    return FacebookGraph::Graph(id + "?fields=friends" + page + ".fields(name,picture)&access_token=" +
+                                ZRFormBody::Encode(FacebookInterface::s_accessToken));
+}
+
+// The cursor to ask the next page with; empty when this page is the last. A last page may have an
+// "after" cursor too, so "next" decides.
+std::string NextFriendCursor(const ZRReply& friends) {
+    const ZRReply paging = friends.Object("paging");
+    if (!paging.Has("next"))
+        return std::string();
+    return paging.Object("cursors").Text("after");
+}
+
+// The two lists that state 1 fills: the invitable friends and those who play.
+void ClearFriendLists() {
+    Data()->m_pZRKaKaoFriendList->clear();
+    Data()->m_pZRAppKaKaoFriendList->clear();
+}
+
+size_t ListedFriends() {
+    return Data()->m_pZRKaKaoFriendList->size() + Data()->m_pZRAppKaKaoFriendList->size();
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -289,10 +318,12 @@
                                      gx::ControlEvent::TouchDown);
         return;
     }
+    // Emptied here and not at each reply, since the pages add up. A repeated step starts again
+    // from the first page.
+    ClearFriendLists();
     FacebookInterface::SendHttpRequest(
-        FacebookGraph::Graph(id + "?fields=friends.fields(name,picture)&access_token=" +
-                             ZRFormBody::Encode(FacebookInterface::s_accessToken)),
-        this, GX_HTTP_RESPONSE(layerFriendInfoFacebook::finish_RequestFriendFromFacebook), nullptr);
+        FriendsURL(id, std::string()), this,
+        GX_HTTP_RESPONSE(layerFriendInfoFacebook::finish_RequestFriendFromFacebook), nullptr);
 }
 
 void layerFriendInfoFacebook::finish_RequestFriendFromFacebook(gx::HttpClient*, gx::HttpResponse* response) {
@@ -304,6 +335,8 @@
         gx::log("layerFriendInfoFacebook: the Facebook friends did not come (HTTP %ld%s)",
                 response ? response->getResponseCode() : 0L, got == EGRAPH_ERROR ? ", an error answer" : "");
         StepFailed();
+        // A later page may have failed: the pages before it are no complete list.
+        ClearFriendLists();
         // Error answers alone are counted, not failed transfers. With a limit of 3, the first
         // three still offer the retry and the fourth shows the box without it.
         if (got == EGRAPH_ERROR && ++m_nGraphErrors > kGraphErrorRetries) {
@@ -315,9 +348,20 @@
                                      gx::ControlEvent::TouchDown);
         return;
     }
+    const ZRReply friends = ZRReply(json.get()).Object("friends");
+    const size_t before = ListedFriends();
+    SortFacebookFriends(friends);
+    // The next page comes back to this handler. A page without a new friend ends the list, so a
+    // cursor that repeats itself cannot keep the chain here.
+    const std::string after = NextFriendCursor(friends);
+    if (!after.empty() && ListedFriends() > before) {
+        FacebookInterface::SendHttpRequest(
+            FriendsURL(GraphFacebookID(), after), this,
+            GX_HTTP_RESPONSE(layerFriendInfoFacebook::finish_RequestFriendFromFacebook), nullptr);
+        return;
+    }
     // The order is fixed: the cache refresh compares the table with the lists that the sort has
-    // just filled, and may copy saved picture names into them.
-    SortFacebookFriends(ZRReply(json.get()).Object("friends"));
+    // filled from all pages, and may copy saved picture names into them.
     RefreshAllFriendCache();
     Data()->OpenDBSNSFriend();
     RunStep(ESYNC_SERVER_FRIENDS);
@@ -325,10 +369,13 @@
 
 void layerFriendInfoFacebook::SortFacebookFriends(const ZRReply& friends) {
     ZRGameData* data = Data();
-    // Both lists are emptied first, so a repeated step does not list a friend twice. A reply
-    // without friends leaves them empty.
-    data->m_pZRKaKaoFriendList->clear();
-    data->m_pZRAppKaKaoFriendList->clear();
+    // The page is added to what the pages before it gave; the keys listed so far keep a friend
+    // who is named again from being listed twice.
+    std::unordered_set<std::string> known;
+    for (ST_KaKaoInvitationFriend* entry : *data->m_pZRKaKaoFriendList)
+        known.insert(entry->data.frd_playerkey);
+    for (ST_AppKaKaoFriend* entry : *data->m_pZRAppKaKaoFriendList)
+        known.insert(entry->data.frd_playerkey);
     for (const ZRReply entry : friends.List("data")) {
         std::string name, id;
         // An entry needs both a name and an id; one that lacks either is skipped and the rest of
@@ -344,6 +391,8 @@
         // The key is the prefix followed by the id, the same form that GraphFacebookID takes
         // apart.
         record.frd_playerkey = FacebookInterface::kKeyPrefix + id;
+        if (!known.insert(record.frd_playerkey).second)
+            continue;
         record.frd_nick = name;
         record.frd_friendnick = name;
         record.frd_img = entry.Object("picture").Object("data").Text("url");
